The gravity tests never change the gravity level on a record once a factor has been applied, so a later change that goes unapplied would pass unnoticed. Cover successive level changes on one record, plus the dead zone's upper edge and levels between the extremes and the dead zone.

gravity_update is documented to return true, with the factor, when gravity_level has changed since it was last applied. FirstFrameSetsGravityOnce ends its use of the record with an EXPECT_FALSE at an unchanged level and then moves on to gravity_factor_for_level. An implementation that applied gravity on the first frame and ignored later changes would therefore still pass, although the character would keep its old gravity.

I want a separate test that keeps one App_State_Record and moves gravity_level through several values. After each assignment the first gravity_update must return true with the right factor, and a second call at the same level must return false. I could append this to FirstFrameSetsGravityOnce, but that name describes the first frame only, and a separate test makes a failure easier to read. Fresh records per case would miss the point, because the behaviour depends on what was applied before.

Two transitions deserve a place in the sequence. Going from 50 to 55 stays inside the dead zone, so the factor is 0 both times, yet the level has changed and the call must still return true. Going back to 100 after other levels must count as a change too, which catches code that remembers more than the last applied level. I set k to 99 before each first call, a value that no level in the sequence produces, so a call that returns true without writing the factor fails.

The factor table has a similar gap. It checks 41 just inside the lower edge of the dead zone, but on the upper side it has only 60, which gives -1.8. Level 59 must give 0, whereas the bare formula (0.59 - 0.5) * -18 would give -1.62, so a dead zone that ends too early passes today and fails with that case. Levels 25 and 75 should give 4.5 and -4.5, which pins the slope between the extremes and the dead zone. The helpers' declared behaviour already implies these values, so only the tests need to change.

@@ -132,6 +132,21 @@
     EXPECT_EQ(t.slow_mode, 0);
 }
 
+TEST(FrameTiming, LevelChangeSetsGravityOnce) {
+    App_State_Record s;
+    struct Case { int level; float k; };
+    // One record throughout: 50 to 55 stays in the dead zone but is still a change, and the last
+    // case returns to a level that was applied before.
+    for (Case c : {Case{0, 9.0f}, Case{100, -9.0f}, Case{50, 0.0f}, Case{55, 0.0f}, Case{100, -9.0f}}) {
+        s.gravity_level = c.level;
+        float k = 99.0f;  // no level here gives this, so a factor left unwritten shows
+        EXPECT_TRUE(gravity_update(s, &k)) << c.level;
+        EXPECT_NEAR(k, c.k, 1e-5) << c.level;
+        // The same level again is no change.
+        EXPECT_FALSE(gravity_update(s, &k)) << c.level;
+    }
+}
+
 TEST(FrameTiming, FirstFrameSetsGravityOnce) {
     App_State_Record s;
     float k = 0;
@@ -141,7 +156,9 @@
     EXPECT_FLOAT_EQ(k * -9.8f, -88.2f);
     EXPECT_FALSE(gravity_update(s, &k));
     struct Case { int level; float k; };
-    for (Case c : {Case{100, -9.0f}, Case{50, 0.0f}, Case{41, 0.0f}, Case{40, 1.8f}, Case{60, -1.8f}}) {
+    // 41 and 59 lie just inside the dead zone; 25 and 75 give half the full factor.
+    for (Case c : {Case{100, -9.0f}, Case{50, 0.0f}, Case{41, 0.0f}, Case{40, 1.8f}, Case{60, -1.8f},
+                   Case{59, 0.0f}, Case{25, 4.5f}, Case{75, -4.5f}}) {
         EXPECT_NEAR(gravity_factor_for_level(c.level), c.k, 1e-5) << c.level;
     }
 }
